Clicking inside a matrix of subrefs works only when the click lands on a cell. If it lands in the space between the cells, and the matrix itself cannot hold the caret, the focus goes to whatever encloses the matrix, although the user plainly aimed at the matrix. Such a click should go to the nearest laid-out cell that can hold the caret. Lookups that enter subrefs as a click would should give the same answer. `lmPtInSubRef` must keep reporting only a direct hit, and levels that are not caretless matrices should behave as they do now.

`EnterUnderPoint` walks down from the main text. It asks `lmPtInSubRef` for the subref under the point, enters it and repeats until the hit test returns 0 or `EnterWithinCap` refuses. `noFocusRun` counts how many of the levels entered last carry `SUBREF_NO_FOCUS`, and the final loop leaves those again, because the caret may not rest in them. This works well while every level has a child directly under the point.

It works badly for a matrix. `SUBREF_MATRIX` marks a text that consists of child subrefs, and when such a level also has `SUBREF_NO_FOCUS`, its cells are the only useful places for the caret. The hit test tests the inner box of each cell, with the insets taken off, so the strips between cells belong to no cell. A point there enters the matrix, finds no child, ends the walk with `noFocusRun` at 1, and the matrix is left again.

Take a matrix in the main text with an inner box of 0 to 40 vertically and 100 to 200 horizontally. Its two focusable cells have inner boxes of 100 to 140 and 160 to 200 horizontally, both 5 to 35 vertically, and the document is not scrolled. A click at v 20, h 145 enters the matrix, misses both cells and ends in the main text. With the new walk the gaps are 5 to the left cell and 15 to the right one, so the left cell is entered and `noFocusRun` returns to 0. At h 155 the gaps are 15 and 5, and the right cell is chosen.

I put the rule in `EnterUnderPoint` and not in `lmPtInSubRef`. The hit test is exported and answers a precise question: which laid-out box holds this point. If it started returning near misses, a point in plain main text would suddenly belong to some distant subref. The walk, by contrast, knows which level it has just entered, so it can fall back only when that level is a caretless matrix. Both flags must be set, because a matrix that may hold the caret already keeps the focus, and an ordinary no-focus level makes no promise that its children are cells.

The fallback runs only after the direct hit test has returned 0, so a click on a cell resolves as it does today. A click directly on a no-focus child of the matrix also keeps its present result, because that is a hit and the search for a nearest cell does not start. The walk begins with `inMatrix` false, so the outermost text is never treated as a matrix. A point in the matrix's own insets does not enter the matrix at all and stays outside, as before.

Among the candidates I skip cells with `SUBREF_NO_FOCUS`. If the nearest child were one of those, the walk would enter it, count it in `noFocusRun` and leave it together with the matrix, which would bring back the behaviour I want to remove. I read the flag from `current()`, the same record the walk uses for its count, so the two cannot disagree. Cells without `SUBREF_BOUNDS_VALID` are skipped too, because the hit test already treats their rectangles as unusable. If no cell qualifies, the result is 0, the walk ends, and the matrix is left as it is today.

For the distance I add the vertical and the horizontal gap to the inner box, each 0 when the coordinate lies within the box's range. The squared Euclidean distance would also order cells sensibly, but coordinates can be clamped to the ends of the 32-bit range, and the squares of such differences can overflow 64 bits. The sum of two gaps computed in `int64_t` cannot. Equal distances go to the first cell in list order, so h 150 in the example, 10 from each cell, picks the left one.

Both searches need the point in document coordinates and the box without its insets. I move these two calculations out of `lmPtInSubRef` into small helpers and keep the saturating addition of the scroll offset. The hit test then compares the same point with the same rectangle, and the two searches cannot drift apart.

`lmSetPtToSubref` is declared to enter subrefs as a click would, and it probably goes through this same walk, so it should follow the new rule. The hyperlink code uses it to look up the text under a point. That lookup probably still tests the point against the link's own text, but it has to be checked that a point between cells does not report a link from the neighbouring cell.

A test should build a caretless matrix with two laid-out cells and click nearer to each in turn, then at equal distance. It should also cover a nearest cell that is no-focus or has invalid bounds, a matrix with no usable cell, and a no-focus level without `SUBREF_MATRIX`, which must still be left. Finally, `lmPtInSubRef`, called with the matrix entered and the point between its cells, must still return 0.

@@ -16,6 +16,9 @@
 //     state cannot fail, which the core's guards rely on.
 //  4. The focusable depth counts the entered levels whose record 0 lacks
 //     SUBREF_NO_FOCUS; it follows the chain.
+//  5. A point inside a matrix that never holds the caret, but in none of its
+//     cells, counts for the nearest cell that can hold it. Only the walk
+//     under a point does this; the hit test itself reports direct hits.
 #include "richtext/objects/LorimSubrefs.h"
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 constexpr uint32_t kNoClickRedraw = 0x08000000;  // doc_info attributes
 constexpr uint32_t kRedrawFlag = 0x02000000;     // document attributes
 constexpr int16_t kPrepareDevice = 1;
+constexpr uint32_t kCaretlessMatrix = SUBREF_NO_FOCUS | SUBREF_MATRIX;
 
 /// The cache's last slot becomes slot, its clock kept (design note 2).
 void PutLastSlot(lorim_rec* doc, const char_locs_slot& slot) {
@@ -72,16 +76,69 @@
   return chain;
 }
 
-/// Enters the subrefs under the point from the main text down and leaves
-/// the no-focus levels entered last (never past the main text).
+/// The window point in document coordinates, kept within 32 bits.
+co_ordinate DocumentPoint(const lorim_rec* doc, const co_ordinate* point) {
+  auto sum = [](int32_t a, int32_t b) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+  };
+  return {sum(point->v, doc->scroll.v), sum(point->h, doc->scroll.h)};
+}
+
+/// The record's bounds without its insets.
+rectangle InnerBox(const subref_rec& record) {
+  return {record.bounds.top + record.top_inset, record.bounds.left + record.left_inset,
+          record.bounds.bottom - record.bottom_inset, record.bounds.right - record.right_inset};
+}
+
+/// The laid-out subref of the current text that can hold the caret and is
+/// nearest to the point (vertical and horizontal gap added; the first of
+/// equals), 0 when none.
+memory_ref NearestCell(lorim_rec* doc, const co_ordinate* point) {
+  auto gap = [](int64_t value, int64_t low, int64_t high) {
+    return std::max({int64_t{0}, low - value, value - high});
+  };
+  const co_ordinate at = DocumentPoint(doc, point);
+  memory_ref nearest = 0;
+  int64_t least = INT64_MAX;
+  for (const text_block& block : BlocksOf(doc->text_blocks)) {
+    for (memory_ref entry : SubrefEntries(block)) {
+      if (!entry) {
+        continue;
+      }
+      SubrefLock lock(entry);
+      const subref_rec& record = lock.current();
+      if (!(record.flags & SUBREF_BOUNDS_VALID) || (record.flags & SUBREF_NO_FOCUS)) {
+        continue;
+      }
+      const rectangle inner = InnerBox(record);
+      const int64_t distance = gap(at.v, inner.top, inner.bottom) + gap(at.h, inner.left, inner.right);
+      if (distance < least) {
+        least = distance;
+        nearest = entry;
+      }
+    }
+  }
+  return nearest;
+}
+
+/// Enters the subrefs under the point from the main text down (between the
+/// cells of a caretless matrix, the nearest cell) and leaves the no-focus
+/// levels entered last (never past the main text).
 void EnterUnderPoint(lorim_rec* doc, const co_ordinate* point) {
   int32_t noFocusRun = 0;
-  while (memory_ref hit = lmPtInSubRef(doc, point)) {
-    if (!EnterWithinCap(doc, hit)) {
+  bool inMatrix = false;
+  for (;;) {
+    memory_ref hit = lmPtInSubRef(doc, point);
+    if (!hit && inMatrix) {
+      hit = NearestCell(doc, point);
+    }
+    if (!hit || !EnterWithinCap(doc, hit)) {
       break;
     }
     SubrefLock lock(hit);
-    noFocusRun = (lock.current().flags & SUBREF_NO_FOCUS) ? noFocusRun + 1 : 0;
+    const uint32_t flags = lock.current().flags;
+    noFocusRun = (flags & SUBREF_NO_FOCUS) ? noFocusRun + 1 : 0;
+    inMatrix = (flags & kCaretlessMatrix) == kCaretlessMatrix;
   }
   for (; noFocusRun > 0 && EnteredDepth(doc) > 0; --noFocusRun) {
     lmUnuseSubRef(doc);
@@ -278,10 +335,7 @@
 }
 
 memory_ref lmPtInSubRef(lorim_rec* doc, const co_ordinate* point) {
-  auto sum = [](int32_t a, int32_t b) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
-  };
-  const co_ordinate at{sum(point->v, doc->scroll.v), sum(point->h, doc->scroll.h)};
+  const co_ordinate at = DocumentPoint(doc, point);
   for (const text_block& block : BlocksOf(doc->text_blocks)) {
     for (memory_ref entry : SubrefEntries(block)) {
       if (!entry) {
@@ -292,9 +346,7 @@
       if (!(record.flags & SUBREF_BOUNDS_VALID)) {
         continue;
       }
-      const rectangle inner{record.bounds.top + record.top_inset, record.bounds.left + record.left_inset,
-                            record.bounds.bottom - record.bottom_inset,
-                            record.bounds.right - record.right_inset};
+      const rectangle inner = InnerBox(record);
       if (lmPtInRect(&at, &inner)) {
         return entry;
       }
